A loan summary made by date is stored with the period number Calc found, so loading the settings turns it into a summary by period. The choice of date should survive saving and loading, including when no period is stored, because otherwise the user's date is lost.

WriteInputs stores Period exactly as it stands, and ReadInputs rebuilds ByDate with `ByDate = Period == 0`. That only works while a summary by date still has Period at 0. Calc writes back the Period it used, and by date that is the number of the last row on or before the date. After a calculation, Period is therefore normally nonzero while ByDate is still true. The stored number then looks the same as a period the user typed.

Take a summary set to 16 June 2026 where Calc finds period 5. At present WriteInputs stores 5 next to the date, and ReadInputs ends with ByDate false. The next Calc would summarize period 5, replace the entered date with that row's date and leave out the interest accrued since. With the new code the stored period is 0, so ReadInputs gives Period 0 and ByDate true, with 16 June intact. A summary chosen through SetPeriod(5) has ByDate false, so it still stores 5 and loads as before.

ReadInputs has the same confusion when the period entry is missing. If the object holds Period 5 with ByDate true, the default keeps the 5, but the last line still switches ByDate to false, even though a missing value should leave the input alone. I rebuild ByDate only when a period is stored or Period is 0. The second condition keeps a zero period meaning by date in every case.

I prefer writing 0 to storing ByDate as a fifth value, because the period's own caption already says that 0 means by date, so the names and types in the settings stay as they are. Period itself must not be reset in the object, since the text and the printout show it. A nonzero period already saved from a summary by date cannot be told apart from a typed one, so it keeps loading as a period until a date is chosen and the inputs are saved again. A test should calculate by date, write, read into a second summary and check ByDate, Period and Date. It should also cover a typed period and a read without a stored period after a calculation by date.

@@ -1,10 +1,11 @@
 /*
  * Computes and presents the amortization summary of one loan. The constructor binds to the loan,
  * refusing a null one, and builds the loan's comparison schedule. ReadInputs and WriteInputs keep
- * the four inputs under a settings subkey, named by their captions. SetPeriod and SetDate choose
- * between summarizing by period and by date. Calc fills Results from the loan's period rows and
- * comparison rows, and writes back the Period and Date it used. CopyText and Print render the
- * inputs and Results as text or on a page, so they show zeros until Calc has run.
+ * the four inputs under a settings subkey, named by their captions; a summary by date is kept as
+ * period 0. SetPeriod and SetDate choose between summarizing by period and by date. Calc fills
+ * Results from the loan's period rows and comparison rows, and writes back the Period and Date it
+ * used. CopyText and Print render the inputs and Results as text or on a page, so they show zeros
+ * until Calc has run.
  */
 #include "core/amortization/amort_summary_buffer.h"
 
@@ -108,13 +109,18 @@
         regIni.ReadFloat(std::string(kCaptions[kDiscountRateCaption]), DiscountRate));
     TaxBracket = static_cast<float>(
         regIni.ReadFloat(std::string(kCaptions[kTaxBracketCaption]), TaxBracket));
-    // ByDate is not stored; it is rebuilt from the period.
-    ByDate = Period == 0;
+    // ByDate is not stored; it is rebuilt from the stored period. Without one, a period that Calc
+    // found for a date must not turn the summary into one by period.
+    if (Period == 0 || regIni.ValueExists(std::string(kCaptions[kPeriodCaption]))) {
+        ByDate = Period == 0;
+    }
 }
 
 void TbufAmortSum::WriteInputs(TStRegIni& regIni) const {
     regIni.SetCurrentSubKey(kSubKey);
-    regIni.WriteInteger(std::string(kCaptions[kPeriodCaption]), Period);
+    // By date, Period may hold the row Calc found; 0 is stored so that ReadInputs restores the
+    // choice of date.
+    regIni.WriteInteger(std::string(kCaptions[kPeriodCaption]), ByDate ? 0 : Period);
     regIni.WriteInteger(std::string(kCaptions[kDateCaption]), Date);
     regIni.WriteFloat(std::string(kCaptions[kDiscountRateCaption]), DiscountRate);
     regIni.WriteFloat(std::string(kCaptions[kTaxBracketCaption]), TaxBracket);
